Writing a date-time tries the fixed "YYYY-MM-DDThh:mm:ss" layout in one step, but reading has no counterpart. Even text in exactly that layout goes through the general scanner part by part, although this is the form that our own payload writer normally produces. Please let the parsers recognise the fixed layout directly, for plain dates and for date-times, including a fraction of one to nine digits. Any other text, valid or not, must read as it does today. Parsed values, error messages and the handling of the parsing rules must not change for callers.

The file is asymmetric today. Its opening comment says that writing tries a fixed 19-character layout first and falls back to appending part by part, while parsing runs a `Scanner` from left to right. Both `parse_payload_datetime` and `parse_date` construct that `Scanner` as their first statement, whatever the text looks like. Text that our own writer has just produced therefore gets the same treatment as loosely typed input.

The scanner has good reasons to be general: it handles signed years, one-digit parts and white space between parts, and it has to remember which error to report. None of that matters for "2024-03-05T08:00:00", where every digit and separator has a known position. JSON reading calls `parse_payload_datetime`, so a payload with many dates probably pays for that generality on nearly every value. I have no measurement, so I treat this as a plausible saving rather than a proven one.

I want a reading counterpart to the fixed layout, built as an accept-only check. `read_common_datetime` either recognises the complete text and fills in the value, or returns false and leaves its output untouched. On false, the parser continues with the `Scanner` from the beginning of the text. The new functions never choose an error message, and that is what keeps the failures the same: a bad month, a missing part or trailing input still reaches the code that decides the message today.

The alternative is to produce errors in the quick check as well, so that bad text is not looked at twice. I reject it because `DateTextRules` can postpone range errors until the whole text has been read, and duplicating that order would create a second grammar to maintain. Rejected text costs one additional short check, which seems a fair price. Loosening or restructuring the `Scanner` itself would put the unusual forms at risk for no benefit.

The rules still have to apply to text that the quick check accepts. `read_common_date` compares the year with `rules.min_year` and `rules.max_year` and asks `is_valid_date` whether the day exists. `read_common_datetime` compares the seconds with `rules.max_second`, so second 60 is accepted only under rules that permit it. `ranges_checked_last` needs no mention there, because it affects only which failure is reported, and the quick check reports none.

One detail needs care. `two_digits` needs a result that means "not two digits", and 100 looks like the obvious choice. However, `max_second` is a `uint8_t` that a caller may set, and with a limit of 100 or more that marker would pass as a legal second. I use the largest `unsigned` value instead, which exceeds every limit it is compared with. It also fails the month and day tests in `is_valid_date`, so those two parts need no separate digit check.

The fraction belongs in the quick check too, because the payload form writes one whenever the nanoseconds are not zero. I accept a point followed by one to nine digits and treat the missing places as zeros, which gives nanoseconds directly. The largest result is 999,999,999, which fits in `uint32_t`. A bare point or more than nine digits goes to the `Scanner`, so the treatment of excess digits stays in one place.

Take "2024-03-05T08:00:00.5". Today the parser sets up the `Scanner` and reads each part in turn, and it ends with 500,000,000 nanoseconds. With the quick check, the text is 21 characters long, the separators match, and the pairs 20, 24, 03, 05, 08, 00 and 00 all pass. The fraction loop reads the 5 and then eight zeros, so it reaches the same 500,000,000 without a `Scanner`.

Now take "2023-02-29" given to `parse_date`. Today the `Scanner` reads the three parts, and the check that the date exists then rejects them as out of range. With the quick check, the length and the separators match, but `is_valid_date` refuses 29 February 2023, so `read_common_date` returns false. The `Scanner` then runs exactly as before and gives the same message. A text such as "2024-03-05T08:00:00" passed to `parse_date` is longer than ten characters, so it also goes straight to the `Scanner` and still counts as trailing input.

Tests should pin down that the two paths agree. Useful pairs are a fixed-layout text and the same value with a leading space, because the space forces the `Scanner`; both must give equal results. I would add fractions of one, three, nine and ten digits, second 60 with `max_second` at 59 and at 60, and a year just outside `max_year`. A non-digit in each position of the layout should still give the message it gives today. The opening comment and the one on `Scanner` also need to describe the new order, since they would otherwise mislead the next reader.

@@ -2,8 +2,9 @@
  * Writes and parses date-times as text. Payload text has a 'T' and an optional fraction, storage
  * text has a space and stops at the second, and the short forms use a month abbreviation and a
  * two-digit year. Writing tries a fixed 19-character layout first and falls back to appending part
- * by part. Parsing runs a `Scanner` from left to right, stops at the first failed step and turns
- * its stored error into the message, then checks that the date exists.
+ * by part. Parsing likewise tries the fixed layout first, which only ever accepts a text. Any other
+ * text goes to a `Scanner`, which runs from left to right, stops at the first failed step and turns
+ * its stored error into the message; then the parser checks that the date exists.
  */
 #include "norvo/text/datetime_text.hpp"
 
@@ -58,8 +59,8 @@
   return step.valid && is_white_space(step.code_point) ? step.length : 0;
 }
 
-// A cursor over the text with the reading steps of the date-time grammar. Each step returns false and
-// sets `error` when it fails.
+// A cursor over the text with the reading steps of the whole date-time grammar, for the texts that the
+// `read_common_` functions leave. Each step returns false and sets `error` when it fails.
 struct Scanner {
   std::string_view s;
   // Held by reference, so the rules must outlive the scanner.
@@ -223,6 +224,51 @@
   append_two(out, t.second);
 }
 
+// The number in the two digits at s[at], or the largest unsigned value when either is not a digit. That
+// value lies above every limit a part is compared with, whatever the rules say.
+unsigned two_digits(std::string_view s, std::size_t at) {
+  // A character below '0' wraps to a large value, so one comparison covers both sides.
+  const unsigned tens = static_cast<unsigned>(s[at] - '0');
+  const unsigned ones = static_cast<unsigned>(s[at + 1] - '0');
+  return tens <= 9 && ones <= 9 ? tens * 10 + ones : std::numeric_limits<unsigned>::max();
+}
+
+// Reads "YYYY-MM-DD" from the first ten characters; false (`date` untouched) for anything else, also
+// for a date that the rules or the calendar reject. The `Scanner` then finds the error to report.
+bool read_common_date(std::string_view s, const DateTextRules& rules, LocalDate& date) {
+  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return false;
+  const unsigned century = two_digits(s, 0), rest = two_digits(s, 2);
+  if (century > 99 || rest > 99) return false;
+  const int64_t year = century * 100 + rest;
+  const unsigned month = two_digits(s, 5), day = two_digits(s, 8);
+  if (year < rules.min_year || year > rules.max_year || !is_valid_date(year, month, day)) return false;
+  date = LocalDate{year, static_cast<uint8_t>(month), static_cast<uint8_t>(day)};
+  return true;
+}
+
+// Reads a whole text "YYYY-MM-DDThh:mm:ss", alone or with a point and one to nine digits; false (`t`
+// untouched) for anything else, as above.
+bool read_common_datetime(std::string_view s, const DateTextRules& rules, LocalDateTime& t) {
+  if (s.size() < 19 || s[10] != 'T' || s[13] != ':' || s[16] != ':') return false;
+  const unsigned hour = two_digits(s, 11), minute = two_digits(s, 14), second = two_digits(s, 17);
+  if (hour > 23 || minute > 59 || second > rules.max_second) return false;
+  uint32_t ns = 0;
+  if (s.size() > 19) {
+    if (s[19] != '.' || s.size() == 20 || s.size() > 29) return false;
+    // Always nine places, the missing ones as zeros, which gives nanoseconds.
+    for (std::size_t k = 20; k < 29; ++k) {
+      const unsigned digit = k < s.size() ? static_cast<unsigned>(s[k] - '0') : 0;
+      if (digit > 9) return false;
+      ns = ns * 10 + digit;
+    }
+  }
+  LocalDate date;
+  if (!read_common_date(s, rules, date)) return false;
+  t = LocalDateTime{date.year, date.month, date.day, static_cast<uint8_t>(hour), static_cast<uint8_t>(minute),
+                    static_cast<uint8_t>(second), ns};
+  return true;
+}
+
 }  // namespace
 
 void append_payload_datetime(std::string& out, const LocalDateTime& t) {
@@ -282,6 +328,8 @@
 }
 
 Result<LocalDateTime> parse_payload_datetime(std::string_view text, const DateTextRules& rules) {
+  LocalDateTime common;
+  if (read_common_datetime(text, rules, common)) return common;
   Scanner sc{text, rules};
   int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
   uint64_t ns = 0;
@@ -316,6 +364,8 @@
 }
 
 Result<LocalDate> parse_date(std::string_view text, const DateTextRules& rules) {
+  LocalDate common;
+  if (text.size() == 10 && read_common_date(text, rules, common)) return common;
   Scanner sc{text, rules};
   int64_t y = 0, mo = 0, d = 0;
   // A time of day after the date counts as trailing input.
